The metafile tests measure the area the shipped logo covers for a single explicit rectangle. A logo painted without a width and height, and a logo played into a rectangle that is moved and stretched differently across and down, are not measured, so a wrong default size or a mixed-up axis could go unnoticed. Cover both cases. The natural-size case should hold in twips as well as on a page in inches with y growing upwards. The raster item recorded for a file that is no longer a metafile should also have its size checked. Keep the existing checks as strict as they are.

The test with the shipped logo collects the extent of what is drawn in four local variables, `minX`, `maxX`, `minY` and `maxY`, through a local lambda called `extend`. The calls to `extend` sit inside the same loop that counts ellipses, polygons and rectangles and checks their fills. The rectangle being measured is fixed: `left` is 8640, `top` is 432, and `right` is `left + 2880`. That is a sound check of one placement, but the measuring code cannot be reused by another test.

The gap matters because `PaintPicture` takes its width and height as optional arguments and promises the natural size when they are absent. It also promises that lengths are measured right and down the page whatever the direction of the scale. `PlayMetafile` promises in turn that the metafile's window fills whatever rectangle it is given. A test with one rectangle of nearly the logo's own proportions says little about the default size, and it is weak evidence that x and y are scaled independently.

I therefore want the extent as a value that any test in the file can ask for. `BoundsOf` walks a canvas's display list and returns a small `Bounds` aggregate with the same four numbers, and it uses the same arithmetic for ellipses, polygons and rectangles as the present loop. The alternative is to copy the lambda and the loop into each new test, but then three copies of the ellipse arithmetic would have to stay in step. In the existing test a structured binding gives the four results their old names, so the comparisons that use those names need no rewording.

The loop in the existing test stays, because it does more than measure: it counts shapes, checks that ellipses have no outline, checks the colour of the red rule and reports an unexpected item. `BoundsOf` skips other kinds of item, which is acceptable because that test still fails on them by itself. With no shapes at all, the minima stay at 1e9 and the maxima at -1e9. An empty drawing therefore cannot pass the new checks by accident: its `maxY` does not satisfy the lower bound I set, and 1e9 is not equal to 500 plus twice 1e9.

For the natural size, I paint the logo at (1440, 1440) on a canvas in twips and give no width or height. The header's natural size is 12780 by 4176 twips, so nothing may lie left of 1440, right of 14220, above 1440 or below 5616. Upper limits alone would also accept a logo that is far too small, so I require the drawing to reach below 1440 + 0.9 * 4170, which is 5193. I also require it to start within five percent of the width from the left edge.

The factor 4170 there is deliberate. The picture stores its size in whole pixels, and a height of 278 pixels at 15 twips is 4170, slightly less than the 4176 that the metafile header gives. `PaintPicture` probably uses the pixel size, but I do not want the test to depend on which of the two it takes. Using 4176 as the outer limit and 4170 for the reach accepts either, while a size taken in the wrong unit still fails.

The second half of that case repeats the painting on a canvas of the same size with `Scale(0, 11, 14, 0)`. One inch is 1440 twips in both directions there, and y grows upwards, so the point (1, 10) is again (1440, 1440) in device twips. All four bounds must match those of the first canvas within 1e-6. If a default height were applied in the direction of the scale, the logo would extend up the page instead of down, and the vertical bounds would differ.

For the placement test, I play the same bytes into 3000 by 1000 at the origin and into 6000 by 3000 at (500, 200). The horizontal factor is 2 and the vertical factor is 3, chosen to differ so that swapping them cannot go unnoticed. A shape edge at (300, 100) in the first rectangle has to land at (1100, 500) in the second. Comparing the two runs with each other avoids writing the logo's own coordinates into the test, and the item counts must agree as well.

The file that has stopped being a metafile gets the same attention. At present the test confirms that there is one item and that it is an `ImageItem`, so an item recorded with a width of 10 would pass just like one with a width of 150. The picture claims 10 by 10 pixels and is painted without a size, and the canvas uses its default of 15 twips per pixel. The item should therefore be 150 by 150 twips, and the new checks reject the width of 10.

What I mainly rely on is that the player keeps coordinates as doubles and does not round them to whole twips. `PointF` and the radii are doubles, so this is probably so, and the 1e-6 tolerance depends on it. The only other addition is `<algorithm>`, because the helper uses `std::min` and `std::max` and the file should include the header that declares them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,31 @@
 std::vector<unsigned char> ShippedLogo() {
     std::ifstream in(TMM_CONTENT_DIR "/pictures/VELMAR485.wmf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Bounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+// The extent of the ellipses, polygons and rectangles on a canvas, in device twips; other items
+// are left out. Without any shape the minima stay above the maxima.
+Bounds BoundsOf(const Canvas& canvas) {
+    Bounds b;
+    auto extend = [&](PointF p) {
+        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    };
+    for (const DrawItem& item : canvas.Items()) {
+        if (auto* e = std::get_if<EllipseItem>(&item)) {
+            extend({e->center.x - e->radiusX, e->center.y - e->radiusY});
+            extend({e->center.x + e->radiusX, e->center.y + e->radiusY});
+        } else if (auto* p = std::get_if<PolygonItem>(&item)) {
+            for (PointF q : p->points) extend(q);
+        } else if (auto* r = std::get_if<RectItem>(&item)) {
+            extend(r->corner1), extend(r->corner2);
+        }
+    }
+    return b;
 }
 
 TEST(Metafile, ShippedLogoHasItsNaturalSizeAndFillsTheGivenRectangle) {
@@ -39,25 +65,17 @@
     const double left = 8640, top = 432, right = left + 2880, bottom = top + 0.65666 * 1440;
 
     int ellipses = 0, polygons = 0, rects = 0;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    auto extend = [&](PointF p) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    };
+    const auto [minX, maxX, minY, maxY] = BoundsOf(c);
     for (const DrawItem& item : c.Items()) {
         if (auto* e = std::get_if<EllipseItem>(&item)) {
             ++ellipses;
-            extend({e->center.x - e->radiusX, e->center.y - e->radiusY});
-            extend({e->center.x + e->radiusX, e->center.y + e->radiusY});
             EXPECT_FALSE(e->outline);  // the logo's pen is the null pen
             ASSERT_TRUE(e->fill);
         } else if (auto* p = std::get_if<PolygonItem>(&item)) {
             ++polygons;
-            for (PointF q : p->points) extend(q);
             EXPECT_FALSE(p->windingFill);
         } else if (auto* r = std::get_if<RectItem>(&item)) {
             ++rects;
-            extend(r->corner1), extend(r->corner2);
             EXPECT_EQ(r->fill->color, 0x002E10C8u);  // the red rule
         } else {
             ADD_FAILURE() << "unexpected item";
@@ -78,6 +96,42 @@
     const auto& outer = std::get<EllipseItem>(c.Items()[0]);
     EXPECT_EQ(outer.fill->color, 0x00933A1Fu);
     EXPECT_EQ(std::get<EllipseItem>(c.Items()[1]).fill->color, 0xFFFFFFu);
+}
+
+TEST(Metafile, LogoPaintedWithoutASizeTakesItsNaturalSize) {
+    const Picture logo = LoadPicture(TMM_CONTENT_DIR "/pictures/VELMAR485.wmf");
+    Canvas twips(20160, 15840);
+    twips.PaintPicture(logo, 1440, 1440);
+    const Bounds a = BoundsOf(twips);
+    EXPECT_GE(a.minX, 1440 - 1e-6);
+    EXPECT_LE(a.maxX, 1440 + 12780 + 1e-6);
+    EXPECT_GE(a.minY, 1440 - 1e-6);
+    EXPECT_LE(a.maxY, 1440 + 4176 + 1e-6);
+    EXPECT_LT(a.minX, 1440 + 0.05 * 12780);
+    EXPECT_GT(a.maxY, 1440 + 0.9 * 4170);  // 278 whole pixels are 4170 twips
+
+    // The same spot on a page in inches, y growing upwards: the logo still goes down the page.
+    Canvas inches(20160, 15840);
+    inches.Scale(0, 11, 14, 0);
+    inches.PaintPicture(logo, 1, 10);
+    const Bounds b = BoundsOf(inches);
+    EXPECT_NEAR(b.minX, a.minX, 1e-6);
+    EXPECT_NEAR(b.maxX, a.maxX, 1e-6);
+    EXPECT_NEAR(b.minY, a.minY, 1e-6);
+    EXPECT_NEAR(b.maxY, a.maxY, 1e-6);
+}
+
+TEST(Metafile, LogoMovesAndStretchesWithItsRectangle) {
+    const std::vector<unsigned char> bytes = ShippedLogo();
+    Canvas plain(3000, 1000), moved(8000, 4000);
+    PlayMetafile(bytes, plain, {0, 0}, 3000, 1000);
+    PlayMetafile(bytes, moved, {500, 200}, 6000, 3000);  // twice as wide, three times as high
+    EXPECT_EQ(moved.Items().size(), plain.Items().size());
+    const Bounds a = BoundsOf(plain), b = BoundsOf(moved);
+    EXPECT_NEAR(b.minX, 500 + 2 * a.minX, 1e-6);
+    EXPECT_NEAR(b.maxX, 500 + 2 * a.maxX, 1e-6);
+    EXPECT_NEAR(b.minY, 200 + 3 * a.minY, 1e-6);
+    EXPECT_NEAR(b.maxY, 200 + 3 * a.maxY, 1e-6);
 }
 
 TEST(Metafile, EveryTruncationPlaysWithoutHarmAndOnlyTheWholeFileIsComplete) {
@@ -152,6 +206,9 @@
     c.PaintPicture(Picture{dir / "logo.wmf", 10, 10}, 0, 0);
     ASSERT_EQ(c.Items().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ImageItem>(c.Items()[0]));
+    const auto& image = std::get<ImageItem>(c.Items()[0]);
+    EXPECT_DOUBLE_EQ(image.width, 150);  // 10 pixels of 15 twips
+    EXPECT_DOUBLE_EQ(image.height, 150);
     fs::remove_all(dir);
 }
 
